The play state passes a machine's color texts on exactly as the server writes them, but the shared machine context reads plain hexadecimal digits without a prefix. A color written as "#FF8800" or "0xFF8800" is therefore no valid color there and comes out as black. Please accept these common notations when a machine opens: a leading "#" or "0x", the three-digit "#F80" short form, and blanks around the text. Colors already written as plain digits must give what they give today, so that machine data can use either notation without blackening buttons and panels.

When a machine's reply is applied, colorTexts turns the five JSON values of machineColors into strings, and the result goes straight to setMachineColors on the shared context. The only decision colorTexts makes today is whether a value is a string. A string is copied character for character, and anything else becomes an empty string so that the five places keep their positions.

The trouble lies between that copy and its receiver. By its declared contract, setMachineColors takes hexadecimal texts without a prefix and reads a text that is no hexadecimal number as 0. "#" followed by six digits is the most widespread way to write a color, and "0x" is how the code itself writes one, yet neither has the form that contract names. Nothing fails visibly in that case: the affected panel or button is simply black.

Two inputs show the difference. For "#FF8800", the present code hands over "#FF8800", which the context reads as 0; with the new code it hands over "FF8800", which is the orange that was meant. For "FF8800", both the present and the new code hand over "FF8800", because there is no prefix to take off and no blank to trim. The second case matters most, since it is the notation the receiver expects and probably the one that existing machines use.

I could make the parser in the shared context more tolerant instead. That would change its contract, though, and the contract explicitly says that the texts come without a prefix. colorTexts already exists to turn raw reply values into the form the context wants, so normalizing the notation belongs there. It also keeps the whole change in the place where the server's data enters the play state, and the context needs no knowledge of how a reply may spell a color.

The short form needs some care. In "#F80" each digit stands for two equal digits, so the text has to become "FF8800". I expand it only after a "#", because that is where the convention applies. A bare "F80" is a legitimate hexadecimal number today, namely 0x000F80, and it must keep that value. The same goes for "0xF80": this is number notation, so only its prefix comes off and "F80" is handed over. Expanding either of them would guess at an intention that the notation does not express.

Texts that are still not hexadecimal after the prefix has gone should not be half repaired. If "#orange" became "orange", the result would be no better, and the text handed over would no longer match the reply. So bareColorText checks that what remains is non-empty and consists of hexadecimal digits, and otherwise returns the original text untouched. A lone "#", a lone "0x" and a text of blanks fall under the same rule. The context then deals with all of these exactly as it does now, and the play state adds no second policy for bad colors.

Blanks around the text are trimmed before the prefix is looked at, so " #FF8800 " works as well. Blanks inside the digits are not tolerated: "FF 88 00" fails the digit check and is passed on as it stands. The set of blanks is the space, the tab and the two line-end characters, which covers what tends to slip into hand-maintained data. I keep it as a named constant next to the other constants of the file, together with the number of digits in the short form.

Values that are not strings keep their present treatment, an empty string in their place. It would be possible to read a JSON number as a color too, but a number carries no sign of whether its author thought in decimal or in hexadecimal digits, and the request is about text notations. The comment in colorTexts about the five positions therefore stays true, and the loop still produces one text per color in the same order.

On the technical side, std::string_view suits the trimming and prefix work, because nothing has to be copied until the final text is known. The views refer to the string passed into bareColorText, and the function returns a std::string of its own, so no view outlives the temporary that color.get creates. std::isxdigit is only defined for values that fit an unsigned char, so the lambda takes its character as unsigned char; a stray non-ASCII byte in the reply is then simply not a digit.

A test can open a machine whose reply mixes the notations and then read machineColors from the shared context. "#FF8800", "0xFF8800", " FF8800 " and "#F80" should all give 0xFF8800, and a bare "F80" should give 0x000F80. A second case should pin down that "#orange" still ends up as 0 and that a null between two good colors does not move the later one to another position. The second case protects the meaning of the five places, which is easy to break when somebody later decides to filter out bad entries.

@@ -8,8 +8,11 @@
  */
 #include "states/PlayState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "Database.h"
 #include "Game.h"
@@ -43,6 +46,10 @@
 constexpr const char* kPowerupTypes[] = {"MULTIPLIER_X2", "MULTIPLIER_X3", "MULTIPLIER_X4", "MULTIPLIER_X5"};
 constexpr float kShakeDistance = 5.0f;
 constexpr double kShakeSeconds = 0.2;
+// What may stand around a color text without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The digits of a short color such as "#F80".
+constexpr std::size_t kShortColorDigits = 3;
 
 // A single sound name counts only when it is longer than one character; the lists count whole.
 std::vector<std::string> machineSoundFiles(const nlohmann::json& soundSet) {
@@ -72,12 +79,51 @@
     return files;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isHexNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char character) {
+        return std::isxdigit(character) != 0;
+    });
+}
+
+// The plain digits of a color: "#FF8800", "0xFF8800" and "#F80" all give "FF8800". A text that is
+// no color in any of these notations is returned as it came.
+std::string bareColorText(const std::string& text) {
+    std::string_view digits = withoutBlanks(text);
+    const bool hasHash = digits.starts_with('#');
+    if (hasHash) {
+        digits.remove_prefix(1);
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    if (!isHexNumber(digits)) {
+        return text;
+    }
+    // Only "#" announces the short form, in which each digit counts twice. "F80" and "0xF80" are
+    // ordinary numbers and keep their value.
+    if (hasHash && digits.size() == kShortColorDigits) {
+        std::string expanded;
+        for (const char digit : digits) {
+            expanded.append(2, digit);
+        }
+        return expanded;
+    }
+    return std::string(digits);
+}
+
 std::vector<std::string> colorTexts(const std::array<nlohmann::json, 5>& colors) {
     std::vector<std::string> texts;
     for (const auto& color : colors) {
         // A color that is not text becomes an empty string instead of being skipped, so the five
         // places keep their positions.
-        texts.push_back(color.is_string() ? color.get<std::string>() : std::string());
+        texts.push_back(color.is_string() ? bareColorText(color.get<std::string>()) : std::string());
     }
     return texts;
 }
@@ -171,6 +217,8 @@
     // The loader files every download under the open machine's id: it is set before any file is queued.
     auto& context = SlotMachineSingleton::getInstance();
     context.machineId = machineId_;
+    // The context reads digits without a prefix, while the reply may write "#FF8800" or "0xFF8800":
+    // colorTexts brings both to the plain form.
     context.setMachineColors(colorTexts(machine.machineColors));
 }
 
